The modal-dialog tests check a recall in one situation only: two nested dialogs where the outer one ends itself. They infer the order from when each DoModal returns, and nesting fixes that order anyway. Please extend the coverage of recalls. RecallAll should be tested with two dialogs open and with none open, including its return value. Ending the middle of three nested dialogs should be tested too: the inner one is recalled, the outer one stays open, and the main window stays disabled. The tests should also record which dialogs are actually recalled, and in what order, because callers rely on that.

The existing test for an outer dialog that ends while an inner one runs declares two plain TestDlg objects, a and b, and collects the names "B" and "A" in a vector called returned. It compares that vector with {"B", "A"}. Its comment says that B runs inside A's modal loop, so B's DoModal is called from a script step that A's own loop dispatches.

That nesting weakens the order check. A's DoModal is lower on the call stack than B's DoModal, so A's cannot return before B's has returned, whatever the registry does. The vector therefore proves that both runs finish, but it says nothing about which dialog the registry calls Recall on, or in what order. The header of CMgrDlgRecall promises more than that: dialogs opened later are recalled last first, and RecallAll returns 100 when no dialog was open and 101 otherwise.

I want to observe the call to Recall itself. It is a public virtual function of IDlgRecall, and SDlgBase overrides it, so a small subclass of TestDlg can override it again. NotesRecall takes a name and a reference to a vector, pushes the name when Recall is called, and then returns TestDlg::Recall(). The real ending still happens and the result is passed through, so the dialog behaves as before apart from the note.

I considered reading the order from the registry's count or from IsEmpty between steps. That only shows the state after a whole chain of recalls has run, and a wrong order inside the chain would leave the same final state. I also considered a separate IDlgRecall stub pushed straight into the registry. It would be simpler, but it would not go through DoModal, EndDialog and the nested loops, which is where these tests find their value. Overriding Recall on a real dialog keeps both.

The vector has to outlive the dialogs, because each NotesRecall holds a reference to it. I declare recalled before the dialogs in every test, so it is destroyed after them. If a destructor ever called back into Recall, the push would still go to a live vector.

In the existing test I change a and b to NotesRecall and add one expectation: recalled equals {"B"}. A ends by its own EndDialog call with IDOK, so it should not be recalled, and B should be recalled exactly once. All of the checks that the test already makes remain, including the returned vector, because it still shows that both runs unwind. I extend the test's comment to say that A is not recalled itself.

The new RecallAll test opens A, then B from a script step inside A's loop, and calls registry.RecallAll() from a second step once B is visible. Both DoModal calls should return IDRECALL, which is 100, and RecallAll should return 101. Suppose the registry recalled A first and B second. The old style of check would still see B return before A and would pass with {"B", "A"}. The new vector would hold {"A", "B"} and fail against the expected {"B", "A"}. After the outer run returns, the registry must be empty and main must be enabled.

The case with nothing open is just as small as it sounds. The registry holds main as a registered window but no dialog, so RecallAll returns 100. I also check that main is still registered and still enabled, since a call that has nothing to end should not touch the windows. I write 100 here as a number and not as IDRECALL, because this is the return value of RecallAll and only happens to equal the dialog result.

The three-dialog test covers the boundary that two dialogs cannot. When the outermost of two ends, every dialog opened later goes, and the registry becomes empty. With A, B and C open, b.EndDialog(IDCANCEL) must recall C and leave A alone. The expected values are recalled equal to {"C"}, C's DoModal returning IDRECALL, and B's DoModal returning IDCANCEL. Immediately after B's run returns, the registry must contain A with a count of 1, and main must still be disabled. A registry that recalled the whole list would put "A" into the vector as well, and the count would be 0.

The script steps need some care with the nesting. The first step blocks in B's DoModal and the second in C's, while ModalScript runs the later steps inside the innermost loop. The third step waits for C to be visible before it ends B. The fourth step ends A with IDOK, and by then the first step has probably resumed and stored its two flags, because B's loop stops as soon as the third step has unwound. If a step were never reached, ModalScript would run out of patience and quit the loops, and the Finished check would fail, so the test would not hang.

I store the state from inside the step in onlyAOpen and mainStillDisabled and assert on both after the outer run. The DoModal results of the inner dialogs are compared directly in their steps, as EXPECT_EQ does not abort the step when it fails. The script therefore continues and closes the remaining dialogs even when one comparison is wrong.

Nothing outside the tests has to change. RecallAll, Contains, GetCount and IsRegisteredWindow are already public on CMgrDlgRecall, and std::string and std::vector are what the nested test already uses. The one thing I take from the header's comments and not from code is that each dialog is recalled exactly once per ending. The exact vector comparisons pin that down, so a second call to Recall on the same dialog would also fail these tests.

@@ -72,6 +72,12 @@
     EXPECT_TRUE(registry.IsEmpty());
 }
 
+TEST_F(Modal, RecallAllWithNoDialogOpenLeavesTheWindowsAlone) {
+    EXPECT_EQ(registry.RecallAll(), 100);
+    EXPECT_TRUE(registry.IsRegisteredWindow(Main()));
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 // Each row gives the key, whether Alt is held, and the value DoModal must return.
 struct KeyCase {
     const char* what;
@@ -108,6 +114,21 @@
                          ::testing::Values(KeyCase{"Enter", VK_RETURN, false, IDOK},
                                            KeyCase{"Esc", VK_ESCAPE, false, IDCANCEL},
                                            KeyCase{"Alt+F4", VK_F4, true, IDCANCEL}));
+
+// A dialog that notes its name each time it is recalled.
+class NotesRecall : public TestDlg {
+public:
+    NotesRecall(const char* name, std::vector<std::string>& recalled)
+        : m_name(name), m_recalled(recalled) {}
+    int Recall() override {
+        m_recalled.push_back(m_name);
+        return TestDlg::Recall();
+    }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_recalled;
+};
 
 // A dialog that cancels with a code of its own on a close request.
 class ClosesWithSeven : public TestDlg {
@@ -147,10 +168,11 @@
 }
 
 // B runs inside A's modal loop, owned by A. Ending A while B's loop runs makes B return IDRECALL
-// first, with the registry already empty; A then returns IDOK.
+// first, with the registry already empty; A then returns IDOK and is not recalled itself.
 TEST_F(Modal, EndingAnOuterDialogRecallsTheInnerOneFirst) {
-    TestDlg a;
-    TestDlg b;
+    std::vector<std::string> recalled;
+    NotesRecall a("A", recalled);
+    NotesRecall b("B", recalled);
     std::vector<std::string> returned;
     HWND ownerOfB = nullptr;
     HWND hwndOfA = nullptr;
@@ -179,8 +201,35 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(ownerOfB, hwndOfA);
     EXPECT_EQ(returned, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(recalled, (std::vector<std::string>{"B"}));
     EXPECT_TRUE(emptyWhenBReturned);
     EXPECT_TRUE(mainDisabledWhileBRuns);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+// The registry ends both nested runs: each returns IDRECALL, and B, opened last, is recalled first.
+TEST_F(Modal, RecallAllEndsTheOpenDialogsLastFirst) {
+    std::vector<std::string> recalled;
+    NotesRecall a("A", recalled);
+    NotesRecall b("B", recalled);
+    int result = 0;
+    kittest::ModalScript script;
+    script.Then([&] {
+        if (!a.IsWindowVisible()) return false;
+        EXPECT_EQ(b.DoModal(registry.GetOwnerWindow()), IDRECALL);
+        return true;
+    });
+    script.Then([&] {
+        if (!b.IsWindowVisible()) return false;
+        result = registry.RecallAll();
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(a.DoModal(registry.GetOwnerWindow()), IDRECALL);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(result, 101);
+    EXPECT_EQ(recalled, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(registry.IsEmpty());
     EXPECT_TRUE(main.IsWindowEnabled());
 }
 
@@ -255,6 +304,44 @@
     EXPECT_TRUE(mainStillDisabled);
     EXPECT_TRUE(aEnabledAgain);
     EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+// B, the middle one of three, ends: C is recalled, while A stays open and main stays disabled.
+TEST_F(Modal, EndingAMiddleDialogRecallsTheInnerOneAlone) {
+    std::vector<std::string> recalled;
+    NotesRecall a("A", recalled);
+    NotesRecall b("B", recalled);
+    NotesRecall c("C", recalled);
+    bool onlyAOpen = false;
+    bool mainStillDisabled = false;
+    kittest::ModalScript script;
+    script.Then([&] {
+        if (!a.IsWindowVisible()) return false;
+        EXPECT_EQ(b.DoModal(registry.GetOwnerWindow()), IDCANCEL);
+        onlyAOpen = registry.Contains(&a) && registry.GetCount() == 1;
+        mainStillDisabled = !main.IsWindowEnabled();
+        return true;
+    });
+    script.Then([&] {
+        if (!b.IsWindowVisible()) return false;
+        EXPECT_EQ(c.DoModal(registry.GetOwnerWindow()), IDRECALL);
+        return true;
+    });
+    script.Then([&] {
+        if (!c.IsWindowVisible()) return false;
+        b.EndDialog(IDCANCEL);
+        return true;
+    });
+    script.Then([&] {
+        a.EndDialog(IDOK);
+        return true;
+    });
+    script.Start();
+    EXPECT_EQ(a.DoModal(registry.GetOwnerWindow()), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(recalled, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(onlyAOpen);
+    EXPECT_TRUE(mainStillDisabled);
 }
 
 TEST_F(Modal, ARegisteredOwnerStaysDisabledWhileAnyDialogIsOpen) {
